The change-notification fuzz body only ever answers a subject from inside the listener call. The listener contract also allows the result to arrive later, and the desktop's real handlers probably often work that way. So nothing here exercises a notification that waits for its result, a newer one arriving for the same record meanwhile, or a trigger firing during the wait.

Please have every input also run with results given afterwards, with the processor's in-progress bookkeeping checked while they are outstanding. The existing at-once run and its checks stay. An input may cost more time.

AnsweringListener calls onProcessingFinished inside onChangeNotificationReceived for every subject except "unknown". By the time onSipMessage returns, each notification handed to the listener has already finished, and the check that inProgressIds() is empty looks at a processor that never had to wait. The listener's contract says the result comes exactly once, at once or later, so the fuzz body covers only half of it.

The missing half is where ChangeNotificationProcessor relies on its sets of rows in progress and of rows that got a newer notification meanwhile. Its header promises that a notification arriving for a row in progress is stored in that row and carried out once the running one ended, and that a trigger starts nothing while one waits. With immediate answers, neither situation can arise between two calls made by the fuzz body. A mistake in that bookkeeping would pass unnoticed here.

I give the listener an answersLater switch and a set of held ids. When the switch is on, it records the id and returns true. answerHeld() then takes the lowest held id, removes it from the set and reports it with the input's code, until nothing is held. The id has to leave the set before onProcessingFinished is called, because that call can hand over another notification, or the same row again when a newer version is stored in it. Erasing it afterwards would lose the second hand-over.

The other decision is how an input selects the mode. The obvious choice is the last byte, which already picks the code, but that is a poor source for a second choice. A JSON message normally ends in '}', byte 125, so any rule on that byte gives all such messages the same mode. Reading another byte would tie the mode to the message text just as arbitrarily. I run each input both ways instead, first at once and then later, so every seed covers both without being rewritten. The price is a second processor and more statements per input, which I accept for a body whose inputs are small messages.

Each pass gets its own processor, as each input does today. Reusing one would carry its passed-over rows and any device block from the first pass into the second, and a failure would be harder to read. The table is still shared, so the second pass also meets rows that the first one kept. That is already the situation between inputs, and the comment on the processor now speaks of passes.

In the later pass I send the message twice before answering anything. The second copy is the simplest way to get a newer notification for a row in progress, since it names the same subject and record. Then I require inProgressIds() to equal the held set. The processor's own subjects end at once without a web client, and "unknown" is refused, so the ids the listener holds are the only ones that may be outstanding. The same comparison runs after every single answer, which catches a row that is dropped or left behind in the middle of a chain.

Next comes onNetworkChanged(true) while ids are held. I copy the held set first and require it to be unchanged afterwards, but only when it was not empty. With nothing waiting, a trigger may rightly take up a stored row, so an unconditional comparison would be wrong. I do not claim that at most one id is held: several notifications with a payload in one bulk message may be handed over together, and whether they are still has to be checked in the processor's source.

Take an empty table and one valid notification for a subject the listener handles, ending in '}'. 125 % 9 is 8, so the code is 999999. Today the listener answers inside the call, and inProgressIds() is empty when onSipMessage returns. In the new second pass, if the row's id is 7, held and inProgressIds() are both {7} after the two messages and still {7} after the network trigger. The first answer should bring the newer version, so both are {7} again, and the second answer leaves both empty. If the text ends in a newline, byte 10, the code is 200, and the row should be removed once its newer version has also finished.

The draining loop ends because a finished row is removed or passed over until the next trigger, and a newer version is stored only by a message, none of which is sent while draining. The existing checks on the block, duplicate rows and empty data then apply to both passes unchanged. After onSessionStarted the later pass drains again before the last check, since that trigger can hand over a stored row.

For tests, replaying the seed corpus is enough to reach the new pass, and a bulk message naming one record twice would be a worthwhile extra seed. The description in FuzzTargets.h mentions only subjects answered at once. That still describes the first pass, and its wording can be widened separately.

@@ -8,13 +8,15 @@
 #include <SQLiteCpp/Database.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kivo::fuzz {
 
 namespace {
 
-// Answers every subject at once with the code of the input's last byte.
+// Answers every subject with the code of the input's last byte: at once, or,
+// with answersLater, when answerHeld() is called.
 class AnsweringListener : public kx::ChangeNotificationListener
 {
 public:
@@ -23,11 +25,27 @@
     {
         if (subject == "unknown")
             return false;
-        processor->onProcessingFinished(id, code);
+        if (answersLater)
+            held.insert(id);
+        else
+            processor->onProcessingFinished(id, code);
         return true;
+    }
+    // Answers every held id, and those handed over meanwhile. An id leaves the
+    // set first: its answer may hand the same row over again.
+    void answerHeld()
+    {
+        while (!held.empty()) {
+            const int id = *held.begin();
+            held.erase(held.begin());
+            processor->onProcessingFinished(id, code);
+            require(processor->inProgressIds() == held, "an answer left the wrong ids in progress");
+        }
     }
     kx::ChangeNotificationProcessor* processor = nullptr;
     int code = 0;
+    bool answersLater = false;
+    std::set<int> held;
 };
 
 // A database of its own for the processors, without a web client, so that
@@ -62,23 +80,31 @@
     return query.getColumn(0).getInt();
 }
 
-} // namespace
-
-int changeNotifications(const uint8_t* data, size_t size)
+// The message through a processor of its own, its subjects answered at once or
+// only after the processor returned.
+void passMessage(const std::string& message, int code, bool answersLater)
 {
-    static const int codes[] = {0, 200, 201, 401, 404, 408, 500, -3, 999999};
-    const int code = size > 0 ? codes[data[size - 1] % (sizeof codes / sizeof codes[0])] : 0;
-    Fixture::instance().startInput();
-    // One per input, as one per session: rows stored by earlier inputs are
+    // One per pass, as one per session: rows stored by earlier passes are
     // taken up by this one's triggers. It registers with process-wide
     // notifiers, so none may outlive the input into the exit.
     kx::ChangeNotificationProcessor processor("this-device");
     AnsweringListener listener;
     listener.processor = &processor;
     listener.code = code;
+    listener.answersLater = answersLater;
     processor.setListener(&listener);
-    processor.onSipMessage(std::string(reinterpret_cast<const char*>(data), size));
-    // Every handler here ends at once: nothing may stay in progress.
+    processor.onSipMessage(message);
+    if (answersLater) {
+        // Once more: a newer notification for each row still in progress.
+        processor.onSipMessage(message);
+        require(processor.inProgressIds() == listener.held, "the ids in progress are not those waiting");
+        const std::set<int> waiting = listener.held;
+        processor.onNetworkChanged(true);
+        require(waiting.empty() || listener.held == waiting,
+                "a trigger started a notification while one waited");
+        listener.answerHeld();
+    }
+    // Every handler has ended by now: nothing may stay in progress.
     require(processor.inProgressIds().empty(), "a notification stayed in progress");
     require(!processor.isBlocked() ||
                 processor.blockReason() == kx::ChangeNotificationProcessor::DeviceReason,
@@ -89,7 +115,22 @@
     require(scalar("SELECT count(*) FROM kx_change_notification WHERE json IS NULL OR json = ''") == 0,
             "a stored notification without data");
     processor.onSessionStarted();
+    listener.answerHeld();
     require(processor.inProgressIds().empty(), "a stored notification stayed in progress");
+}
+
+} // namespace
+
+int changeNotifications(const uint8_t* data, size_t size)
+{
+    static const int codes[] = {0, 200, 201, 401, 404, 408, 500, -3, 999999};
+    const int code = size > 0 ? codes[data[size - 1] % (sizeof codes / sizeof codes[0])] : 0;
+    Fixture::instance().startInput();
+    const std::string message(reinterpret_cast<const char*>(data), size);
+    // Both ways for every input: most messages end in the same byte, so it
+    // could not choose between them.
+    passMessage(message, code, false);
+    passMessage(message, code, true);
     return 0;
 }
 
